When the About dialog fails to open in these tests, the helper that opens it only returns null, so a refused display, a wrong window count and an activation timeout look alike. Failures should say which of these happened, and a refused repeat display should be reported too.

displayAboutBox returns an optional AboutRefusal: noGuiApplication or notGuiThread when it shows nothing, and no value otherwise. openActive discards that result. It then returns null in three different situations: the display was refused, openAboutDialog found no usable window, or qWaitForWindowActive timed out. The caller receives the same null pointer each time, so a failed null check in a test cannot say whether the environment, the window count or the window manager is to blame. The repeat call in the test with the host window discards the result as well.

I keep the null return, because the tests probably assert on it, and have openActive record a failure with ADD_FAILURE just before each null return. ADD_FAILURE is non-fatal, so it works in a function that returns a pointer, whereas the ASSERT macros need a void function. Changing openActive to fill an out-parameter would allow ASSERT, but it would touch every caller for no extra information. The refusal has to be checked first, since otherwise it would show up as a missing window and hide the real reason.

Take a run on the wrong thread. Today displayAboutBox returns notGuiThread, the value is lost, and openActive most likely hands back a bare null. With the change, the failure reads "displayAboutBox refused: not on the GUI thread". If the dialog opens but never gains activation, openActive returns null today without comment; it will then report that the dialog did not become active within 5000 ms, the value of kWaitMs.

The window count needs careful wording. openAboutDialog probably also returns null for a single window that is not a QDialog, so the message asks for exactly one visible QDialog and gives the number of About windows found, which can then be 1. For the repeat display, a non-fatal expectation that no refusal comes back is enough, and the checks after it still run. On a successful open openActive records nothing and returns the same dialog.

@@ -67,12 +67,24 @@
 
 class AboutBoxTest : public ::testing::Test {
   protected:
-    // Opens the dialog and waits until it has the keyboard.
+    // Opens the dialog and waits until it has the keyboard. When a step fails, records a failure
+    // that names the step and returns null.
     QDialog* openActive() {
-        ombrix::displayAboutBox();
+        if (const auto refusal = ombrix::displayAboutBox()) {
+            ADD_FAILURE() << "displayAboutBox refused: "
+                          << (*refusal == ombrix::AboutRefusal::noGuiApplication
+                                  ? "no GUI application"
+                                  : "not on the GUI thread");
+            return nullptr;
+        }
         QDialog* dialog = openAboutDialog();
-        // Returns null when the window does not become active within kWaitMs.
-        if (dialog != nullptr && !QTest::qWaitForWindowActive(dialog, kWaitMs)) {
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected exactly one visible About QDialog; About windows found: "
+                          << visibleAboutWindows().size();
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(dialog, kWaitMs)) {
+            ADD_FAILURE() << "the About dialog did not become active within " << kWaitMs << " ms";
             return nullptr;
         }
         return dialog;
@@ -98,7 +110,7 @@
     host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host, kWaitMs));
 
-    ombrix::displayAboutBox();
+    EXPECT_FALSE(ombrix::displayAboutBox().has_value()) << "the repeat display was refused";
     EXPECT_EQ(visibleAboutWindows().size(), 1u);
     // The same pointer, together with a form count still at 1, shows that no second form was
     // loaded.
